The PortAudio loopback tests use one made-up machine, whose default output "default" matches no loopback, so only the "1/2" fallback is checked. I want tests for a default output that does name a listed loopback, and for a machine that has no loopback input. The tests should also show that listing opens no stream, and that on non-Windows builds an offline capture is refused by every installed backend before any counted audio call. A made-up device table must also never leak into later tests, even when a check throws partway.

The PortAudio part of these tests rests on a single machine, `linux_machine`. Its table ends in `6, 6`, so both the default input and the default output are device 6, whose name is "default". The listing test then expects `cap.default_device().name` to be "Monitor of Built-in Audio 1/2", and its own comment says why: "default" names no loopback. So the only default-device result checked here is the one reached when name matching has failed.

That leaves the more useful half of the rule unchecked on a PortAudio table. The documented rule of `choose_default_loopback` takes the default output's name up to the first "(", trims and lower-cases it, and prefers the device whose name contains that stem. If the PortAudio backend stopped reporting the default output's name, the present expectation would still hold, because the "1/2" device wins in that case too. A regression there would capture from the wrong device without any failure in this test.

A concrete input shows the difference. With default output 6 the stem is "default", no listed device contains it, and device 5 is chosen because its name has "1/2". With default output 4 the stem is "pulse", device 4 is itself called "pulse", and index 4 should come back even though device 5 is still in the list. With default output 2 the name is "Loopback: PCM (hw:2,0)", so the match has to work on "loopback: pcm" and give index 2. The present lines can express only the first of these three inputs.

To get the other two I turn the table into a function of the default output, `linux_machine_playing_to`, and keep `linux_machine` as the same table with output 6. The rows stay in one place, so the three machines differ in exactly the value under test. Writing out two more tables would repeat seven rows and hide the one number that matters. `DeviceEnumerator` is a plain function pointer, so the variants are passed as captureless lambdas, which convert to it.

The second missing case is a machine with nothing to capture from. `test::plain_laptop()` already describes one: an HDMI output, a built-in microphone and built-in speakers. The microphone is the interesting row, because it has inputs but is no loopback. I expect an empty list from `devices()`, and from `default_device()` a RuntimeError whose text is `NO_LOOPBACK_DEVICE`. Comparing with the constant rather than a copied sentence keeps the test from caring about the wording.

There is also a weakness in how the present test cleans up. It calls `set_device_enumerator(linux_machine)` at the start and `set_device_enumerator(nullptr)` as its last statement. The comment beside the reset says that the enumerator outlives the test, yet an exception from `cap.devices()` or `cap.default_device()` would skip the reset. Any later test in the same process that reads the device table would then see the made-up machine, and one failure could turn into several confusing ones.

With more tests installing tables, that risk grows, so I tie the table to a scope with a small class, `ScopedDeviceTable`. Its constructor installs the enumerator and its destructor restores PortAudio's own, which also happens while an exception unwinds. This is the same idea as `ScopedEnv`, which the file already uses for environment variables. A gtest fixture with a `TearDown` would also work, but the default-output test needs two tables in succession, and two nested scopes say that more directly. Setting an enumerator clears the device cache, so the second table is not hidden by the first.

The listing test can also say something about side effects. The interface promises that listing opens no stream, and the test executable counts stream openings in `library_calls()`. I clear the counters before the capture object is made and check `open_stream` once the listing and the default device have both been asked for. I check that one counter rather than the total, because the promise is about streams, and a library initialisation during a listing would not break it.

The last gap is the audio fence. The first test shows that `available` makes no counted call, but it never asks for a recording. `capture` is documented to raise AudioFenceError before any audio call, and that ordering matters most for the real backends, since a backend that connected first and was refused afterwards would already have touched the sound system. I set `KARAOKE_OFFLINE` to "1", leave `permission` at its default of false, and expect that error kind.

I run this check over whatever `available` reports as installed instead of writing one test per backend. On a Linux build that always includes "portaudio", which the first test already requires to be true, so the loop cannot be empty there. "pulse" joins it when `VK_HAVE_PULSE` is defined, and "wasapi" is skipped because its flag is false. The backend name goes into each failure message, so a failing iteration can be identified. After the loop, both the PortAudio and the PulseAudio totals must be zero.

I keep the fence test out of Windows builds. The PortAudio tables here are already limited to the other platforms, and the only existing use of `ScopedEnv` in these tests is in the pulse case, so whether it works on Windows would still have to be checked. The default-output and no-loopback tests sit beside the listing test under the same condition, because both share its guard and the first also shares its table.

One assumption deserves care: the PortAudio backend probably takes the default output's name from the same enumerated table as its device list. The existing comment about the output "default" points that way, and the two new default-output expectations depend on it. The opening comment of the tests also has to grow, since it speaks of one device table and the choice of inputs only, while the tests now cover the refused capture and the default device as well.

@@ -1,6 +1,7 @@
 // The platform's loopback backends without a sound server: what `available`
-// reports (opening nothing), a pulse backend with no server to reach, and the
-// PortAudio backend's choice of inputs from a device table given as data.
+// reports (opening nothing), a capture the audio fence refuses, a pulse backend
+// with no server to reach, and the PortAudio backend's choice of inputs and of
+// the default device from device tables given as data.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +44,27 @@
   EXPECT_EQ(test::pulse_calls().total(), 0);
 }
 
+#ifndef _WIN32
+TEST(LoopbackPlatform, OfflineCaptureIsRefusedBeforeAnyAudioCall) {
+  ScopedEnv offline("KARAOKE_OFFLINE", "1");
+  test::library_calls().clear();
+  test::pulse_calls().clear();
+  const Json av = LoopbackCapture().available();
+  for (auto it = av.begin(); it != av.end(); ++it) {
+    if (!it.value().get<bool>()) continue;
+    LoopbackCapture cap(it.key());
+    try {
+      cap.capture(1.0);
+      ADD_FAILURE() << it.key() << ": no failure";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.kind(), "AudioFenceError") << it.key();
+    }
+  }
+  EXPECT_EQ(test::library_calls().total(), 0);
+  EXPECT_EQ(test::pulse_calls().total(), 0);
+}
+#endif
+
 #ifdef VK_HAVE_PULSE
 // Runs a listing and then a capture against a socket path that leads to no server. Both must throw
 // the connection error, and one time limit covers the two together.
@@ -71,7 +93,17 @@
 #endif
 
 #ifndef _WIN32
-DeviceTable linux_machine(bool) {
+// Puts a made-up device table in place for a scope. The enumerator outlives a test, so PortAudio's
+// own is restored at the end of the scope, also when a check throws.
+class ScopedDeviceTable {
+ public:
+  explicit ScopedDeviceTable(DeviceEnumerator fn) { set_device_enumerator(fn); }
+  ~ScopedDeviceTable() { set_device_enumerator(nullptr); }
+  ScopedDeviceTable(const ScopedDeviceTable&) = delete;
+  ScopedDeviceTable& operator=(const ScopedDeviceTable&) = delete;
+};
+
+DeviceTable linux_machine_playing_to(int default_output) {
   using test::dev;
   // Devices 2, 4 and 5 are the ones to be listed. Device 3 has "Loopback" in its name but no
   // inputs, 1 has no inputs either, and 0 and 6 have inputs but names that mark no loopback.
@@ -82,11 +114,14 @@
                       dev(3, "Loopback out only", "ALSA", 0, 2), dev(4, "pulse", "ALSA", 32, 32, 44100.0),
                       dev(5, "Monitor of Built-in Audio 1/2", "JACK Audio Connection Kit", 2, 0),
                       dev(6, "default", "ALSA", 32, 32, 44100.0)},
-                     6, 6);
+                     6, default_output);
 }
 
+DeviceTable linux_machine(bool) { return linux_machine_playing_to(6); }
+
 TEST(LoopbackPortAudio, ListsMonitorAndLoopbackInputsFromTheDeviceTable) {
-  set_device_enumerator(linux_machine);
+  ScopedDeviceTable machine(linux_machine);
+  test::library_calls().clear();
   LoopbackCapture cap("portaudio");
   Json records = Json::array();
   for (const auto& d : cap.devices()) records.push_back(d.to_json());
@@ -99,8 +134,35 @@
       R"j({"index":5,"name":"Monitor of Built-in Audio 1/2","channels":2,"samplerate":48000.0,"backend":"portaudio"}])j");
   // Default output "default" names no loopback: the 1/2 device.
   EXPECT_EQ(cap.default_device().name, "Monitor of Built-in Audio 1/2");
-  // The enumerator outlives this test, so it is reset to keep the made-up table from later ones.
-  set_device_enumerator(nullptr);
+  // Neither the listing nor the choice of the default device opens a stream.
+  EXPECT_EQ(test::library_calls().open_stream.load(), 0);
+}
+
+TEST(LoopbackPortAudio, DefaultDeviceIsTheOneNamedLikeTheDefaultOutput) {
+  LoopbackCapture cap("portaudio");
+  {
+    // "Loopback: PCM (hw:2,0)": the part before the bracket matches, ahead of the 1/2 device.
+    ScopedDeviceTable machine([](bool) { return linux_machine_playing_to(2); });
+    EXPECT_EQ(cap.default_device().index, 2);
+  }
+  {
+    ScopedDeviceTable machine([](bool) { return linux_machine_playing_to(4); });
+    EXPECT_EQ(cap.default_device().index, 4);
+  }
+}
+
+TEST(LoopbackPortAudio, MachineWithoutALoopbackInputSaysSo) {
+  // The laptop's microphone has inputs, but its name marks no loopback.
+  ScopedDeviceTable machine([](bool) { return test::plain_laptop(); });
+  LoopbackCapture cap("portaudio");
+  EXPECT_TRUE(cap.devices().empty());
+  try {
+    cap.default_device();
+    ADD_FAILURE() << "no failure";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.kind(), "RuntimeError");
+    EXPECT_STREQ(e.what(), NO_LOOPBACK_DEVICE);
+  }
 }
 #endif
 
